Stamping a JPEG's resolution sets the density in its JFIF header, but cameras and scanners often state the resolution a second time in the Exif data, and that one keeps its old value. A page stamped at 300 dpi can therefore still say 72 dpi to a program that trusts Exif. Where a JPEG's Exif data holds readable resolution tags for the main picture, stamping should make them agree with the JFIF density, in dots per inch. The picture must not be decoded for this, and a file that already states the right resolution in both places must stay unwritten.

StampJpegDensity walks the header segments of a JPEG and looks for one thing, an APP0 segment that starts with JFIF. When it finds one, it sets the unit byte to dots per inch, writes dpiX and dpiY, and returns true at once. When the walk ends without one, it inserts an 18-byte JFIF header right after the start marker. Neither path looks at an APP1 segment, which is where Exif data lives.

That matters because Exif has its own resolution tags in its first directory, IFD0: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). A camera file commonly has Exif and no JFIF header, and such a file ends up with two contradictory statements after stamping. Which of the two wins depends on the reader. Page files are opened by other programs too, so the stamp should not leave that choice to chance.

Take a JPEG without a JFIF header whose little-endian Exif data says 72/1 in both directions with unit 2, stamped at 300 by 300. Today the inserted header carries 01 2C for each direction and the Exif rationals still read 72/1. With the Exif tags included, the same header is inserted and each rational becomes 2C 01 00 00 01 00 00 00, which is 300/1. The file grows by the same 18 bytes as before, because the Exif values are overwritten in place.

I considered removing the Exif segment, which would also end the contradiction, but it would throw away the orientation, the capture date and whatever else the camera recorded. Adding missing tags is no better: it would mean growing the directory and moving the offsets that point past it. Overwriting existing tags needs neither. If Exif states no resolution, there is nothing in it to contradict the JFIF header, so leaving it alone is right. A missing ResolutionUnit is harmless as well, since its default in Exif is inches.

The walk has to change shape, because the JFIF segment usually comes before the Exif one and the present code returns as soon as it has written the former. I let the loop record where the first JFIF header and the first Exif block lie, and do the writing after the loop. This also keeps a useful property: when the function returns false, the caller's string is unchanged. Writing Exif values during the walk would break that for a file with Exif data followed by a broken segment and no JFIF header.

Walking further brings one risk. Today a file with a good JFIF header is accepted without a look at what follows it, so a later segment whose length runs past the end does no harm. If the longer walk simply kept its return false there, such a file would suddenly be refused, and StampResolution would go on to decode it, which probably fails for a truncated picture. So a bad length ends the walk quietly once the JFIF header is known, and is a refusal only when it is not, as now.

The Exif block is a small TIFF file inside the segment. It follows the six bytes "Exif\0\0", so with the segment at offset at it starts at at + 10 and has length - 8 bytes. Its first four bytes are either II*\0 for little-endian or MM\0* for big-endian numbers, and the former is why PutBigEndian16 alone is not enough. I add a small reader and writer that takes the byte order as a field, with all offsets counted from the start of the block, as the TIFF offsets themselves are.

Everything in that block comes from the file, so each offset is checked before use. A block shorter than eight bytes or with an unknown byte order is left as it is. The directory offset must leave room for the entry count, each 12-byte entry must end within the block, and a rational must lie after the eight-byte TIFF header and fit in full. An entry with an unexpected type or a count other than 1 is skipped. None of these cases makes the stamp fail, because the JFIF density is still written and a damaged Exif block is no reason to decode the picture.

The contract that a JPEG holding the density already is not written at all needs some care here. StampResolution decides this by comparing the stamped bytes with the original ones. Exif may say 300 dpi as 3000/10, and rewriting that as 300/1 would change the bytes without changing the meaning. I therefore compare by value first: 3000 equals 10 times 300, so the rational stays, and the file stays unwritten if its JFIF header also says 300. The product is computed in 64 bits, since a 32-bit denominator times a dpi of up to 0xFFFF can exceed 32 bits. A zero denominator always counts as wrong and is replaced.

The unit is handled apart from the values. A file that says 118/1 per centimetre gets unit 2 and 300/1, which is consistent. The value comparison is still correct in that case, because it asks what the number will mean once the unit is inches. One oddity remains: if a writer lets both tags point at the same rational and the two dpi values differ, the later tag decides. Resolving that would need new space in the block, and pages nearly always have equal densities.

For callers, the signatures and return values stay as they are. The intake passes a JPEG with a positive dpi and the flatten stamps an encoded half, and both simply get matching Exif tags when the bytes contain them. A JPEG without Exif data gives exactly the bytes it gives today. The visible difference is that StampResolution now writes a file whose JFIF density is right but whose Exif resolution is not. The comment above that comparison should say so, and so should the description at the top of the file.

Tests should pin down both byte orders, with and without a JFIF header, and check the rationals and the unit afterwards. One case should use 3000/10 with a matching JFIF header and expect identical bytes. Another should put a segment with an overlong length after the JFIF header and expect true, and the same segment after Exif data without JFIF should give false with the string untouched. A rational offset beyond the block should leave the Exif bytes of that tag alone and still return true.

@@ -2,10 +2,13 @@
  * Derives the file names of a page's halves, copies files and rewrites image resolution. Writes go
  * through win::WriteFileAtomically, except for a format that must be decoded, which
  * pageview::SaveImageFile writes. StampResolution first tries StampJpegDensity on the bytes in
- * memory and decodes the picture only when that refuses them. Failures come back as false, with no
- * exception thrown by this code itself.
+ * memory and decodes the picture only when that refuses them. Exif data can state a JPEG's
+ * resolution a second time; its tags are set along with the JFIF density. Failures come back as
+ * false, with no exception thrown by this code itself.
  */
 #include "book/PageFiles.h"
+
+#include <cstdint>
 
 #include "config/PagePaths.h"
 #include "pageview/passes/ImageFile.h"
@@ -71,6 +74,56 @@
 
 unsigned char Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// The numbers of the TIFF block in an Exif segment, which chooses its own byte order. Offsets count
+// from the block's start, as the ones stored in it do; the caller checks them.
+struct ExifNumbers {
+  std::string& s;
+  size_t start;
+  bool littleEndian;
+
+  uint32_t Get(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | Byte(s, start + at + (littleEndian ? count - 1 - i : i));
+    return value;
+  }
+  void Put(size_t at, size_t count, uint32_t value) const {
+    for (size_t i = 0; i < count; ++i)
+      s[start + at + i] = static_cast<char>((value >> (8 * (littleEndian ? i : count - 1 - i))) & 0xFF);
+  }
+};
+
+// Sets the resolution tags that the first directory (the main picture's) holds. Values are
+// overwritten in place, so no offset moves; what is damaged or missing is left as it is.
+void StampExifDensity(std::string& s, size_t start, size_t size, int dpiX, int dpiY) {
+  if (size < 8) return;
+  const bool littleEndian = s.compare(start, 4, std::string("II*\0", 4)) == 0;
+  if (!littleEndian && s.compare(start, 4, std::string("MM\0*", 4)) != 0) return;
+  const ExifNumbers exif{s, start, littleEndian};
+  const size_t directory = exif.Get(4, 4);
+  if (directory > size - 2) return;
+  const size_t entries = exif.Get(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value or its offset (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return;
+    const uint32_t tag = exif.Get(entry, 2), type = exif.Get(entry + 2, 2);
+    if (exif.Get(entry + 4, 4) != 1) continue;
+    if (tag == 0x0128 && type == 3) {
+      exif.Put(entry + 8, 2, 2);  // dots per inch
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const size_t at = exif.Get(entry + 8, 4);
+      if (at < 8 || at > size - 8) continue;
+      const uint32_t dpi = static_cast<uint32_t>(tag == 0x011A ? dpiX : dpiY);
+      // 3000/10 says 300 already and stays, so that a file with the right density is not changed.
+      const uint64_t denominator = exif.Get(at + 4, 4);
+      if (denominator != 0 && exif.Get(at, 4) == denominator * dpi) continue;
+      exif.Put(at, 4, dpi);
+      exif.Put(at + 4, 4, 1);
+    }
+  }
+}
+
 }  // namespace
 
 bool StampJpegDensity(std::string* jpeg, int dpiX, int dpiY) {
@@ -78,7 +131,10 @@
   if (s.size() < 4 || Byte(s, 0) != 0xFF || Byte(s, 1) != 0xD8) return false;
   dpiX = std::clamp(dpiX, 1, 0xFFFF);
   dpiY = std::clamp(dpiY, 1, 0xFFFF);
-  // Walk the header segments up to the first frame or scan marker.
+  // Walk the header segments up to the first frame or scan marker and note where the JFIF header
+  // and the Exif data lie. Nothing is written before the walk ends, so refused bytes stay as they
+  // were.
+  size_t jfif = std::string::npos, exif = std::string::npos, exifSize = 0;
   size_t at = 2;
   // Each step needs four bytes, the marker and its length, to be present before they are read.
   while (at + 4 <= s.size() && Byte(s, at) == 0xFF) {
@@ -91,16 +147,30 @@
     // The length counts its own two bytes but not the marker: 00 10 means 16, so the next segment
     // starts 18 bytes on.
     const size_t length = (size_t{Byte(s, at + 2)} << 8) | Byte(s, at + 3);
-    if (length < 2 || at + 2 + length > s.size()) return false;
+    if (length < 2 || at + 2 + length > s.size()) {
+      // Damage after the JFIF header is no reason to refuse the file.
+      if (jfif != std::string::npos) break;
+      return false;
+    }
     // The explicit count of 5 keeps the zero byte after JFIF in the comparison; 16 is the length
     // that covers the density fields written below.
-    if (marker == 0xE0 && length >= 16 && s.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0) {
-      s[at + 11] = 1;  // dots per inch
-      PutBigEndian16(s, at + 12, dpiX);
-      PutBigEndian16(s, at + 14, dpiY);
-      return true;
+    if (jfif == std::string::npos && marker == 0xE0 && length >= 16 &&
+        s.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0)
+      jfif = at;
+    // The length covers its own two bytes and the six of the Exif name before the TIFF block.
+    if (exif == std::string::npos && marker == 0xE1 && length >= 8 &&
+        s.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+      exif = at + 10;
+      exifSize = length - 8;
     }
     at += 2 + length;
+  }
+  if (exif != std::string::npos) StampExifDensity(s, exif, exifSize, dpiX, dpiY);
+  if (jfif != std::string::npos) {
+    s[jfif + 11] = 1;  // dots per inch
+    PutBigEndian16(s, jfif + 12, dpiX);
+    PutBigEndian16(s, jfif + 14, dpiY);
+    return true;
   }
   // No JFIF header: insert one right after the start marker.
   std::string app0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x00\x00\x00\x00\x00", 18);
@@ -118,7 +188,8 @@
   // The stamp goes into a copy so that the original bytes remain for the comparison and for
   // decoding.
   std::string stamped = bytes;
-  // A JPEG that holds the density already (a copy of a capture) stays as it is.
+  // A JPEG that holds the density already (a copy of a capture) stays as it is; one whose Exif tags
+  // state another resolution is written.
   if (StampJpegDensity(&stamped, dpiX, dpiY)) return stamped == bytes || win::WriteFileAtomically(path, stamped).ok;
   pageview::LoadedImage image = pageview::DecodeImage(bytes);
   if (image.image.empty()) return false;
